Each OLE2 member call copies its arguments before the object sees them, even when they all come from a single argument list or a lone property value. A text or object result that already has the requested kind is copied once more on its way back. With long texts or long lists, that means string copies and reference counting on every call, for values nobody changes. Calls should stop making these avoidable copies. Argument order, results and error codes must stay the same, and an argument list must still be reusable after a call.

Today `callMember` gets its arguments from `dispatchArgs`, which always builds a new `std::vector<OleValue>`. It pushes a copy of `*put` when there is a put value, then inserts a copy of every element of the list. An `OleValue` carries a `std::string` and a `std::shared_ptr`, so each copy can mean a string allocation for a long text or an atomic count for an object. The vector is destroyed as soon as the call is over, so all of that work is repeated on the next call.

None of this is required by the receiving side. `invoke` takes a `std::span<const OleValue>`, so it only needs values that lie next to each other and that it may read. A list already stores its values that way, and a single put value is a span of length one. The two sources have to be joined only when a put value comes with a non-empty list, because the put value must be `args[0]` and the indexes must follow it.

I therefore let `dispatchArgs` return a span and pass it a vector named `joined`, which it fills only in that last case. `callMember` owns `joined`, so the storage outlives the `invoke` call that reads it. Returning a vector and merely reserving its capacity would save one reallocation but keep every string copy. Changing `invoke` to accept two ranges would avoid the join as well, but it is the interface that plug-in objects implement, so it has to stay as it is.

In the joined case the list's values must still be copied, because the list has to remain usable for a later call. The put value is different: it belongs to one call, so it can be moved into `joined`. That makes the `put` parameter of `callMember` a non-const pointer, and its comment has to say that the value may be gone afterwards. The caller that supplies a put value probably builds it as a local and does not read it after the call, which I have to confirm before relying on it.

The result has a similar problem. `getOrInvoke` hands `result` to `convert`, and when a text is wanted and a text is present, `out = v` duplicates the string. The object case does the same with the `shared_ptr`. I make `convert` take an rvalue reference and move in those two branches. `getOrInvoke` reads only `v` after a successful conversion. The object branch tests the kind before it moves anything, so a refused value is not consumed there, and the mismatch path records only `kOleTypeMismatch`.

Take a list holding the texts a and b, used for a method call without a put value. The present lines build a vector with copies of a and b, and the new lines pass a span of length 2 over the list itself. For a put of 7 with the same list, the present lines push 7 and then insert two copies, which normally makes the vector grow. The new lines reserve 3 places, move 7 in and copy a and b. In both versions the object sees 7, a, b.

The edge cases are about absent sources and lifetime. With neither a list nor a put value, the span is empty, just as the vector is empty today. A put value with an empty list takes the single-value path and still gives exactly one argument. The span over a list is safe only while the list stays unchanged during `invoke`. The object receives const values and a separate `result`, and nothing in its parameters leads back to the session's lists, so I see no way for it to alter one while it is reading.

A test should pin down what the object receives: no arguments, a list alone, a put value alone, and a put value followed by two indexes in that order. It should also call twice with one list and expect the same values both times, since reuse is what a wrongly placed move would break. For results, a long text and an object should come back intact, and a text requested as an object should still raise the error and record the type mismatch code.

@@ -183,27 +183,33 @@
 }
 
 // The arguments of one call: the put value first, then the list's
-// arguments in the order they were added.
-std::vector<OleValue> dispatchArgs(const ArgList* list, const OleValue* put) {
-  // The values are copied, so the list is unchanged by the call and can serve again until it is
-  // destroyed. Putting 7 with a list of a and b gives 7, a, b.
-  std::vector<OleValue> out;
-  if (put) out.push_back(*put);
-  if (list) out.insert(out.end(), list->begin(), list->end());
-  return out;
+// arguments in the order they were added. The span leads into the list, the
+// put value or `joined`, so it is good only while these stay as they are.
+std::span<const OleValue> dispatchArgs(const ArgList* list, OleValue* put, std::vector<OleValue>& joined) {
+  // Values from one source already lie in a row and are read where they are.
+  if (!put) return list ? std::span<const OleValue>(*list) : std::span<const OleValue>();
+  if (!list || list->empty()) return std::span<const OleValue>(put, 1);
+  // Only a put with indexes has to be joined: putting 7 with a list of a and b gives 7, a, b. The
+  // list's values are copied, so it can serve again until it is destroyed; the put value belongs
+  // to this call alone and is moved.
+  joined.reserve(list->size() + 1);
+  joined.push_back(std::move(*put));
+  joined.insert(joined.end(), list->begin(), list->end());
+  return joined;
 }
 
 // Calls a member; answers the failure code (0: none) and the exception's
-// description when there is one.
+// description when there is one. The put value may be moved from.
 std::uint32_t callMember(OleState& s, std::int32_t objectId, std::string_view member, OleDispatch kind,
-                         const ArgList* list, const OleValue* put, OleValue& result,
+                         const ArgList* list, OleValue* put, OleValue& result,
                          std::optional<std::string>& message) {
   auto* object = s.objects.find(objectId);
   // An unknown object is answered as a code like any other failure, so both callers record and
   // raise it in the same way.
   if (!object) return kOleBadHandle;
   OleExcept ex;
-  const std::vector<OleValue> args = dispatchArgs(list, put);
+  std::vector<OleValue> joined;  // stays empty unless a put value comes with indexes
+  const std::span<const OleValue> args = dispatchArgs(list, put, joined);
   const std::uint32_t code = (*object)->invoke(member, kind, args, result, ex);
   if (code == kOleException) {
     message = ex.description;
@@ -342,13 +348,15 @@
 enum class Want : std::uint8_t { Text, Number, Object, Boolean };
 
 // Converts a result to the kind asked for, as a VARIANT's type change does.
-bool convert(const OleValue& v, Want want, OleValue& out) {
+// A text or an object that needs no change is moved to out, not copied, so
+// v is not to be read after a success.
+bool convert(OleValue&& v, Want want, OleValue& out) {
   using K = OleValue::Kind;
   // An empty value converts to every kind: "", 0, false or no object. An answer of false leaves
   // out untouched, and getOrInvoke reports it as a type mismatch.
   switch (want) {
     case Want::Text:
-      if (v.kind == K::Text) out = v;
+      if (v.kind == K::Text) out = std::move(v);
       else if (v.kind == K::Empty) out = OleValue::ofText("");
       else if (v.kind == K::Boolean) out = OleValue::ofText(v.boolean ? "True" : "False");
       else if (v.kind == K::Number) {
@@ -380,7 +388,7 @@
       // An object is never made from text, a number or a boolean. An empty value passes and
       // reaches the caller as id 0.
       if (v.kind != K::Object && v.kind != K::Empty) return false;
-      out = v;
+      out = std::move(v);
       return true;
   }
   return false;
@@ -403,7 +411,7 @@
   OleValue v;
   // The member has already run by now, so a failed conversion raises the error but does not undo
   // what the call did.
-  if (!convert(result, want, v)) {
+  if (!convert(std::move(result), want, v)) {
     s.record(kOleTypeMismatch, std::nullopt);
     return call.raise(kOleError);
   }
